Uninstalling an AppImage that runs in portable mode leaves its data behind. When a folder named like the AppImage file plus `.home`, `.config`, `.share` or `.cache` sits beside it, the runtime keeps the program's files there, yet the scan lists none of these as leftovers. The user sees too small a total and is left with an orphaned folder.

Offer these folders with the application's other leftovers and count them in its size. Include those kept under the file name of another version of the same AppImage. Real folders only, no links, and no mount points.

In portable mode an AppImage does not use the user's home or XDG folders. The runtime looks for a folder whose name is the AppImage's whole file name with a suffix added, and uses that folder instead: `.home` replaces the home, `.config` the settings folder, and `.share` and `.cache` the data and cache folders. All of that data therefore sits next to the program file, in the application folder itself.

The scan passes these folders over. In `findApplications` an entry counts only when its extension is "app" or, without regard to case, "appimage". For `Notes.AppImage.home` the extension is "home", so `isBundle` and `isAppImage` are both false and the loop continues. The leftover lookups in `scanApplications` do not reach the folder either: `leftovers.find` works from names in the XDG folders, and the `LauncherFolder` objects cover "applications" and "autostart". Nothing else there looks beside the program.

Take `~/Applications` with `Notes-2.0-x86_64.AppImage`, a folder `Notes-2.0-x86_64.AppImage.home` of 300 MB and a folder `Notes-1.9-x86_64.AppImage.config` of 1 MB. Today the application appears under the key "notes" with the bytes of the program file, and neither folder is among its components. With the new code both are listed, the first as "Data" and the second as "Settings", and the application's total grows by 301 MB.

The second folder in that example decides how the match has to work. The simplest rule would be to append each suffix to the name of every copy found and see whether the result exists. That would miss `Notes-1.9-x86_64.AppImage.config`, because the 1.9 file is gone. Version numbers usually stand in AppImage file names, so replacing a file with a newer one strands the old portable folder. Copies are already merged under the key from `appImageKey`, which drops version and architecture parts, so I use the same key for the portable folders. Both folders give "notes" and reach the one record.

Taking the folders by key also means that they may lie in a different application folder from the copy that remains. That agrees with how copies are merged: one record already gathers them from all the source folders. A portable folder whose key belongs to no AppImage found is not offered, since there is no application to attach it to.

The key alone is not quite enough. A ".app" bundle without an identifier uses its plain name as key, so a bundle called `notes.app` can have the key "notes" as well. A stray `Notes.AppImage.home` would then be attached to a bundle that never used it. `Found` therefore records whether any of its copies is an AppImage, and the lookup runs only when one is.

I put the collection into a small class, `PortableFolders`, shaped like the launcher and leftover classes: it is filled once and then asked per application. Listing the source folders a second time would be the alternative, but it costs another read and could see different entries. Instead, `findApplications` hands over each listing once its entries have been examined, and only for folders where AppImages are looked for. A listing without portable folders is dropped at once, so its descriptor does not stay open.

The mount rule matters here too. `addComponent` asks the mount table before it reads the entry's status, so that a mounted volume is neither touched nor carried into the Trash. A portable home on a separate disk is quite conceivable, so I want exactly that check in that order. For this reason the folders are kept as names and a listing, and become components only through `addComponent`. The function has to stand above `PortableFolders` for that, so it moves up ahead of `findApplications`.

`addComponent` accepts any kind of entry, which is right for launchers and settings files but not here. A regular file called `Notes.AppImage.config` is not a portable folder. A link with such a name would move as a link and leave the real data in place, while the list suggested that the data was gone. An optional `folderOnly` argument refuses both, and its default of false leaves the existing calls as they are.

A caller can name one application folder twice, directly or through a link. `Listing` holds the resolved path, so `PortableFolders::add` compares it with the ones it already keeps and ignores a repeat. Otherwise one portable folder would be offered twice, and the second move would find nothing to move. How program files in a repeated folder are counted stays as it is.

The filter on names of system programs does not apply to this lookup. It exists because a folder called "git" in the XDG folders belongs to the system's own git. A folder called `git.AppImage.home` carries the AppImage's file name in full, so there is no such doubt about its owner, and passing it through the filter would only hide real data.

Callers notice three things. The components of an AppImage can now contain paths in an application folder, they come after the launchers, and the larger totals can move an application up in the sorted list. The labels are "Data", "Settings" and "Caches", which are already in use, so whatever displays them should need no change. An application without portable folders gets the same record as before. I pass nothing new to `unreadable`, because no additional folder is opened for listing.

The threshold in `addComponent` still applies: an item that measures 0 bytes is not offered. An empty portable folder on a file system that allocates no blocks for folders is therefore left out, as an empty settings folder is today. I keep that, since the records promise a size of at least 1.

A test should build the example above and check the paths, the labels and the total. It should also cover the cases that must give nothing: a regular file and a link with a portable name, a portable folder whose AppImage is of another key, and a `notes.app` bundle beside `Notes.AppImage.home` with no AppImage present. A file ending in `.appimage` in lower case with its `.home` folder should be found, and a source folder given twice should list the portable folder once. The mount case depends on the real mount table, so it probably has to rest on the existing tests of `holdsMountBelow`.

@@ -33,6 +33,7 @@
     std::vector<FoundItem> bundles;
     std::vector<std::string> execPaths;  // the paths a launcher's Exec= may name a copy by
     std::set<std::string> matchNames;    // lower-case key and identifier
+    bool appImage = false;               // one of the copies is an AppImage
     int64_t bytes = 0;
 };
 
@@ -61,6 +62,29 @@
                                                    "linux",  "i386",   "i686",    "x64",     "x86"};
 // Words that mark a release rather than name a program.
 constexpr std::string_view kReleaseWords[] = {"alpha", "beta", "rc", "pre", "dev", "nightly", "stable", "release", "latest"};
+
+// A folder that the AppImage runtime uses, when it stands beside the AppImage, in place of the
+// home or of one of the XDG folders ("portable mode"): the AppImage's whole file name with the
+// suffix added ("Notes.AppImage.home").
+struct PortableKind {
+    std::string_view suffix;
+    const char* label;
+};
+constexpr PortableKind kPortableKinds[] = {
+    {".home", "Data"},
+    {".config", "Settings"},
+    {".share", "Data"},
+    {".cache", "Caches"},
+};
+
+// The kind of portable folder an entry is named as; null when it is not named as one.
+const PortableKind* portableKindOf(std::string_view entry) {
+    for (const PortableKind& kind : kPortableKinds) {
+        if (!entry.ends_with(kind.suffix)) continue;
+        if (endsWithLower(entry.substr(0, entry.size() - kind.suffix.size()), ".appimage")) return &kind;
+    }
+    return nullptr;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -248,9 +272,65 @@
 
 namespace {
 
+// Adds the entry of a listed folder as a component when it still is there and takes space; with
+// `folderOnly`, only when the entry itself is a folder. A mount point, or a folder holding one,
+// is never offered: a move would carry the mounted volume into the Trash. The table names them
+// by path, so no mount is touched.
+void addComponent(std::vector<UninstallComponent>& list, const Listing& folder, const std::string& entry, const char* label,
+                  const MountTree& mounts, bool folderOnly = false) {
+    if (MountTree::holdsMountBelow(mounts.at(folder.path), entry)) return;
+    std::optional<FoundItem> item = FoundItem::inFolder(folder.fd.get(), folder.path, entry);
+    if (!item || (folderOnly && !item->isDirectory())) return;
+    const int64_t bytes = AppUninstaller::itemBytes(*item);
+    if (bytes >= 1) list.push_back(UninstallComponent {item->path(), bytes, label, std::move(*item)});
+}
+
+// The portable folders kept beside AppImages, by the key of the AppImage they are named after,
+// so that the folder of an earlier version is found for the version that replaced it.
+class PortableFolders {
+public:
+    // Takes over a listed application folder when it has portable folders; the same folder
+    // listed again adds nothing.
+    void add(Listing listing) {
+        for (const Folder& known : folders_)
+            if (known.listing.path == listing.path) return;
+        std::map<std::string, std::vector<Entry>> byKey;
+        for (const std::string& name : listing.names) {
+            const PortableKind* kind = portableKindOf(name);
+            if (!kind) continue;
+            const std::string_view owner = std::string_view(name).substr(0, name.size() - kind->suffix.size());
+            byKey[AppUninstaller::appImageKey(owner)].push_back(Entry {name, kind->label});
+        }
+        if (!byKey.empty()) folders_.push_back(Folder {std::move(listing), std::move(byKey)});
+    }
+
+    // The portable folders of the AppImage with this key. A link is left out: it would move as
+    // a link and leave the data it points to in place.
+    void find(const std::string& key, std::vector<UninstallComponent>& out, const MountTree& mounts) const {
+        for (const Folder& folder : folders_) {
+            auto it = folder.byKey.find(key);
+            if (it == folder.byKey.end()) continue;
+            for (const Entry& entry : it->second) addComponent(out, folder.listing, entry.name, entry.label, mounts, true);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const char* label;
+    };
+    struct Folder {
+        Listing listing;
+        std::map<std::string, std::vector<Entry>> byKey;
+    };
+    std::vector<Folder> folders_;
+};
+
 // The applications directly inside the folders, copies under one key merged, keys in the order
-// first met so that the result does not depend on hashing.
+// first met so that the result does not depend on hashing. The portable folders met beside them
+// are collected in `portable`.
 std::vector<std::pair<std::string, Found>> findApplications(const std::vector<AppUninstaller::SourceFolder>& sourceDirectories,
+                                                            PortableFolders& portable,
                                                             std::vector<std::string>* unreadable) {
     std::vector<std::pair<std::string, Found>> found;
     std::unordered_map<std::string, size_t> byKey;
@@ -261,6 +341,7 @@
             const std::string_view ext = PathExtension::of(entry);
             const bool isBundle = folder.bundles && ext == "app";
             const bool isAppImage = folder.appImages && lower(ext) == "appimage";
+            // An AppImage's portable folder is no application; it is collected below.
             if (!isBundle && !isAppImage) continue;
             // The entry itself must be the folder or the file: a link would move as a link and
             // leave the application it points to in place, without its data.
@@ -287,21 +368,11 @@
             app.bytes += bytes;
             app.matchNames.insert(isBundle ? lower(name) : key);
             if (identifier) app.matchNames.insert(lower(*identifier));
-        }
+            if (isAppImage) app.appImage = true;
+        }
+        if (folder.appImages) portable.add(std::move(listing));
     }
     return found;
-}
-
-// Adds the entry of a listed folder as a component when it still is there and takes space. A
-// mount point, or a folder holding one, is never offered: a move would carry the mounted volume
-// into the Trash. The table names them by path, so no mount is touched.
-void addComponent(std::vector<UninstallComponent>& list, const Listing& folder, const std::string& entry, const char* label,
-                  const MountTree& mounts) {
-    if (MountTree::holdsMountBelow(mounts.at(folder.path), entry)) return;
-    std::optional<FoundItem> item = FoundItem::inFolder(folder.fd.get(), folder.path, entry);
-    if (!item) return;
-    const int64_t bytes = AppUninstaller::itemBytes(*item);
-    if (bytes >= 1) list.push_back(UninstallComponent {item->path(), bytes, label, std::move(*item)});
 }
 
 // The four XDG folders listed once, in the order their leftovers are listed; settings also
@@ -378,7 +449,8 @@
 std::vector<UninstallableApp> AppUninstaller::scanApplications(const std::vector<SourceFolder>& sourceDirectories,
                                                                const std::optional<std::string>& home,
                                                                std::vector<std::string>* unreadable) {
-    std::vector<std::pair<std::string, Found>> found = findApplications(sourceDirectories, unreadable);
+    PortableFolders portable;
+    std::vector<std::pair<std::string, Found>> found = findApplications(sourceDirectories, portable, unreadable);
 
     auto xdg = [&](const char* underHome, std::string (*current)()) {
         return home ? FileSystem::join(*home, underHome) : current();
@@ -411,6 +483,9 @@
             if (isPlainComponent(name) && !systemPrograms.contains(name)) names.push_back(name);
         leftovers.find(names, out.components, mounts);
         for (const LauncherFolder& folder : launchers) folder.find(app.execPaths, out.components, mounts);
+        // A portable folder carries the AppImage's whole file name, so a system program of the
+        // same name has no claim to it; a bundle that only shares the key has none either.
+        if (app.appImage) portable.find(key, out.components, mounts);
         apps.push_back(std::move(out));
     }
     std::stable_sort(apps.begin(), apps.end(), [](const UninstallableApp& a, const UninstallableApp& b) {
